When a narrow room has a long passage running sideways off its starting edge, the generated floor is split into more pieces than it needs. For example, `area 0 0 4 8` with `area 4 0 14 3` gives three floor pieces, although two would cover it within the 10 m limit. The floor plan is meant to use few pieces, and each extra one is another seam and another object in the scene. Please lay such floors in fewer pieces. No storey may end up with more pieces than today, and a storey that gains nothing should keep its present pieces in their present order.

`LayFloors` covers a storey greedily. It takes the first uncovered cell, grows a piece along x as far as the key matches, and then grows it along z while the whole row under it still matches. Both directions stop at `cap`, which is `MAX_FLOOR_PIECE` divided by `GRID`, so 20 cells. The order is fixed: x always comes first, whatever the shape of the floor.

That order costs pieces when a wide first row is longer than the cap. The first piece then runs across the room and into the passage, the cap cuts it off, and a remnant is left at the far end. The rest of the room below the passage also becomes a piece of its own. The header says that the floor is laid as few rectangles as the cells allow, so this falls short of what the module promises.

The example in the request shows it with `area 0 0 4 8` and `area 4 0 14 3`, both in the default style. At present the first piece is 0 0 10 3, because the row is 14 m wide and the cap stops it at 10 m. The second is the remnant 10 0 14 3, and the third is the rest of the room, 0 3 4 8. If a piece grows along z first, the first one runs the full 8 m of the room and then widens to 4 m, where the column beyond has no floor past z = 3. That gives 0 0 4 8, and the passage follows as 4 0 14 3, exactly 10 m long. Two pieces do the work of three.

Simply swapping the order is not the answer, because growing along z first can lose as well. With `area 0 0 4 11` and `area 4 0 6 1`, the x-first order gives 0 0 6 1 and 0 1 4 11, which is two pieces. The z-first order gives 0 0 4 10, 4 0 6 1 and 0 10 4 11, which is three. Neither order is right for every plan, so I want to lay the storey both ways and keep the result with fewer pieces.

I also consider choosing the larger rectangle at each cell. That is a local decision, and a larger piece now can still leave worse remnants later, so it gives no guarantee against today's count. Comparing two complete layouts does give one, since today's layout is always one of the candidates. A search for the true minimum would be a much bigger piece of code for a level tool. I therefore do not claim a minimum: some shapes will still get more pieces than the best possible layout.

The comparison has to be strict. The z-first layout wins only if it has fewer pieces, and a tie keeps the x-first one. A plain corridor such as `room 40`, which is the area -5 0 5 40, takes four 10 m squares either way, so it keeps the pieces it has now. The scene builder in `LevelScene.cpp` calls `LayOutFloorPlan`, and output that changes without any gain would only be noise for whoever compares generated scenes.

To support both orders, the growing step needs a test that does not assume rows. I use a lambda, `fits`, which says whether a block of cells lies inside the grid, is uncovered and has the given key throughout. Growing along x asks it about the next column over the current depth, and growing along z asks it about the next row over the current width. For the x-first order the depth is still 1 while the piece widens, so the checks amount to the same ones as today and the resulting rectangles are identical. The cells are still visited row by row in both orders, which also keeps the x-first sequence of pieces as it is.

The key is untouched. It still separates floor styles and still separates cells with a glass floor above them from the rest, so no piece in either layout can mix styles or mix ceiling with opening. Cells under glass or without floor still return -1 and are skipped. The cap applies to both directions whichever comes first, so no piece exceeds 10 m on a side.

`LayFloors` has to return its pieces instead of appending them to the plan, because one of the two layouts is thrown away. `LayOutFloorPlan` then appends the chosen layout storey by storey, lowest first as before. The decision is made per storey, so an awkward shape on one storey does not affect how the other is laid. The cost is a second greedy pass over the grid, which should be acceptable in an offline generator.

A test should pin the two-piece result for the room with the passage, including both rectangles. It should also pin the 11 m example at its present two pieces, which guards against someone switching the order outright. A third case should check that `room 40` keeps its four squares in order. For all three it is worth checking that the pieces cover the floor without overlap and stay within `MAX_FLOOR_PIECE`.

@@ -67,26 +67,44 @@
   return g;
 }
 
-// Greedy rectangles of equal cells: each uncovered cell grows along x, then along z while the
-// whole row matches, both capped at MAX_FLOOR_PIECE.
-void LayFloors(const Grid& g, int storey, std::vector<FloorPiece>& out) {
+// The direction a floor piece grows in first; it then grows in the other one.
+enum class Grow { AlongX, AlongZ };
+
+// Greedy rectangles of equal cells: each uncovered cell grows in the first direction, then in
+// the other while the whole row or column matches, both capped at MAX_FLOOR_PIECE.
+std::vector<FloorPiece> LayFloors(const Grid& g, int storey, Grow first) {
+  std::vector<FloorPiece> out;
   const int cap = static_cast<int>(std::lround(MAX_FLOOR_PIECE / GRID));
   std::vector<char> done(g.style.size(), 0);
   auto key = [&](int i, int j) {
     const size_t k = g.Index(i, j);
     return g.style[k] == 0 || g.glass[k] ? -1 : g.style[k] * 2 + (g.open[k] ? 1 : 0);
   };
+  // Whether the w by d cells from (i, j) on lie in the grid, uncovered and all of key k.
+  auto fits = [&](int i, int j, int w, int d, int k) {
+    if (i + w > g.nx || j + d > g.nz) return false;
+    for (int b = 0; b < d; ++b)
+      for (int a = 0; a < w; ++a)
+        if (key(i + a, j + b) != k || done[g.Index(i + a, j + b)]) return false;
+    return true;
+  };
   for (int j = 0; j < g.nz; ++j)
     for (int i = 0; i < g.nx; ++i) {
       const int k = key(i, j);
       if (k < 0 || done[g.Index(i, j)]) continue;
-      int w = 1;
-      while (i + w < g.nx && w < cap && key(i + w, j) == k && !done[g.Index(i + w, j)]) ++w;
-      int d = 1;
-      for (; j + d < g.nz && d < cap; ++d) {
-        bool rowMatches = true;
-        for (int a = 0; a < w && rowMatches; ++a) rowMatches = key(i + a, j + d) == k && !done[g.Index(i + a, j + d)];
-        if (!rowMatches) break;
+      int w = 1, d = 1;
+      auto growX = [&] {
+        while (w < cap && fits(i + w, j, 1, d, k)) ++w;
+      };
+      auto growZ = [&] {
+        while (d < cap && fits(i, j + d, w, 1, k)) ++d;
+      };
+      if (first == Grow::AlongX) {
+        growX();
+        growZ();
+      } else {
+        growZ();
+        growX();
       }
       for (int b = 0; b < d; ++b)
         for (int a = 0; a < w; ++a) done[g.Index(i + a, j + b)] = 1;
@@ -97,6 +115,17 @@
       p.ceiling = (k % 2) == 0;
       out.push_back(p);
     }
+  return out;
+}
+
+// Neither growing order suits every shape: a passage off the side of a narrow room wants z
+// first, a long room with a shallow alcove at its start wants x first. Lays the storey both
+// ways and keeps the one with fewer pieces, x first on a tie.
+std::vector<FloorPiece> LayFewestFloors(const Grid& g, int storey) {
+  std::vector<FloorPiece> xFirst = LayFloors(g, storey, Grow::AlongX);
+  std::vector<FloorPiece> zFirst = LayFloors(g, storey, Grow::AlongZ);
+  if (zFirst.size() < xFirst.size()) return zFirst;
+  return xFirst;
 }
 
 bool CoveredByGlass(const LevelDescription& level, int storey, float ax, float az, float bx, float bz) {
@@ -152,7 +181,8 @@
   for (int storey = LOWEST_STOREY; storey <= 0; ++storey) {
     const Grid g = Rasterise(level, storey);
     if (g.nx == 0 || g.nz == 0) continue;
-    LayFloors(g, storey, plan.floors);
+    const std::vector<FloorPiece> floors = LayFewestFloors(g, storey);
+    plan.floors.insert(plan.floors.end(), floors.begin(), floors.end());
     StandWalls(level, g, storey, plan.outline);
   }
   return plan;
